The victory screen's offer to double the rewards does not always match what the win paid. A win whose rewards hold no coins or gems leaves the double button usable, so the player can watch an advert and get nothing. On a level with a long reward list, the advert can also pay an entry that the win itself passed over, and mark it as doubled. The button should be usable only when the win paid something the advert repeats, and the advert should repeat only coins and gems that the win paid.

The screen answers one question in three ways: which of the level's rewards does this win pay? GrantRewards answers it with a loop bound, a replay filter and a check for a cell. ClaimAgain answers it with a type check and a check for a cell. The state of _btnX2Reward is a third answer, given as a side effect inside the payment loop. These answers agree on an ordinary level, but they differ at the edges, and there the player loses time or the balance gets an odd payment.

The bound is the clearest difference. GrantRewards runs while i is below both rewards.size() and REWARD_CELLS, and REWARD_CELLS is 8 in this program. A ninth entry is therefore neither shown nor paid. ClaimAgain walks the whole of _chapter.normalRewards with no such bound. If the ninth entry is a coin or gem reward with a cell, the advert pays it for the first time, although the comment above ClaimAgain speaks of paying a second time.

Take a first win on a level with nine entries, where the first is 100 coins, the next seven are items, and the ninth is 50 gems. Under the present lines the win pays the 100 coins and stops before the gems. The claim then collects 100 coins and 50 gems, and calls DoMultiple(2) on a gem cell that this win never filled. The player ends with 200 coins and 50 gems, and the gem cell shows a bonus on an amount it was never given.

The button is the other difference. The only line in GrantRewards that switches it off sits inside the replay branch, after the IsCurrency check has had its chance to continue. A replay of a level that pays one HERO and one WEAPON leaves the loop body at that continue both times, so SetInteractable is never reached. The button keeps whatever state it had. If it was usable, the advert plays, ClaimAgain skips both entries, and nothing is paid.

A first win has the same hole in a simpler form. With 30 EXP and a WEAPON as rewards, the replay branch does not run at all, so the button is left alone. ClaimAgain accepts only COIN and GEM, so a finished advert yields nothing here either. Watching an advert is the price the player pays for the offer, so an offer that cannot pay is worse than no offer.

I want a single place that picks what a win pays, and I want the other answers to be derived from it. PaidLines takes the reward list, the replay flag and a way to find a cell, and returns the entries that are paid, in authored order, each with the cell that shows it. It holds the bound of REWARD_CELLS entries, the replay filter and the skip for a missing cell. DoubledLines takes that result for a first win and keeps only the coin and gem lines, using a small IsDoubled predicate beside IsCurrency.

The smaller alternative is to copy the loop bound into ClaimAgain and move the SetInteractable call above the continue. That would mend the ninth entry and the replay that pays only items. It would not mend the first win without coins or gems, and it would leave the same rules written out twice, ready to drift apart again. Another way is to remember the paid rewards in a member of the panel, but that changes the class declaration for something that can be worked out again from _chapter.

I also considered dropping the bound, so that the ninth entry is paid by the win as well. That changes what a win gives, which is a balancing matter and not a flaw of the offer. The bound counts entries and not filled cells, so an entry without a cell still uses up one of the eight places, and so does an item that a replay skips. I keep that exactly, because the aim is for the claim to follow the payment, and not for the payment to change.

Both helpers are file-local functions, so they cannot call the private CellFor themselves. I pass the lookup in as a callable, and the members hand over a one-line lambda. Each RewardLine points into the level's reward list instead of copying the item. That is safe because the list belongs to _chapter, and the lines live only as long as the call that asked for them. The struct's comment states this limit, since a stored line would dangle after the next Show.

The decision about the button moves into Show, straight after GrantRewards. It is switched off when result.alreadyDone is true or when DoubledLines is empty. I only ever switch it off there and never on, so a first win that does pay coins or gems leaves the button in the state it already had, as today. Replays need their own condition, because DoubledLines describes a first win and would still return the coins of a level that has been won before.

With the nine-entry level, PaidLines now looks at the first eight entries only, and DoubledLines keeps the coin line. The button stays usable, and the claim collects another 100 coins, touches no gem cell and leaves the gems alone. With the 30 EXP and WEAPON level, PaidLines returns both entries if both have cells, DoubledLines returns none, and the button goes off. The replay of HERO and WEAPON goes off through result.alreadyDone.

The common case has to stay as it is. A first win with 100 coins and 30 EXP fills both cells, collects both rewards with a multiple of 1, and leaves the button alone. After the advert the coin cell gets DoMultiple(2) and another 100 coins are collected, while EXP is not repeated. Within GrantRewards the order for a reward also stays: SetData first, then the sibling index, then CollectReward. The claim still runs inside its own SaveStore::Batch and still ends with Commit.

One case deserves a separate look: a win without a DataManager. The result then keeps its defaults, so alreadyDone is false, and the cells are filled although nothing is collected. The button follows the lines in that case too, so it stays usable if there are coins or gems to show. That matches the present behaviour, and such a win already writes an error to the log, so I see no reason to treat it specially here.

Tests should pin down the edges and not just the ordinary win. The nine-entry level should show that the gems stay unchanged after the claim and that the coins rise twice by 100. A first win with only EXP and an item should leave the double button not interactable, and so should a replay that pays only items. A first win with coins should keep the button interactable until the advert completes. A level whose only coin entry has no cell should also turn the button off, since that entry is never paid.

@@ -2,12 +2,15 @@
  * Handles a won battle: Show records the level, pays and displays its rewards, and stores it all
  * in one batch before the star animation is triggered. What the record returns steers the rest: a
  * replay is paid less, and a newly unlocked chapter brings a popup and blocks the next-level
- * button. The level passed to Show is kept in _chapter, from which the advert's second payment is
- * made, so Show must have run before a claim.
+ * button. Which rewards a win pays is picked in one place, PaidLines; the offer to double them and
+ * the advert's second payment both work on a part of that choice. The level passed to Show is kept
+ * in _chapter, from which the claim picks again, so Show must have run before a claim.
  */
 #include "game/battle/endscreens/ResultPanel.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,45 @@
 
 using Data::RewardType;
 
-// These are the types a replay pays again. Doubling is narrower and leaves out EXP.
+// These are the types a replay pays again. Doubling is narrower, see IsDoubled.
 bool IsCurrency(RewardType type) {
   return type == RewardType::COIN || type == RewardType::GEM || type == RewardType::EXP;
+}
+
+// These are the types the advert pays a second time; EXP is left out.
+bool IsDoubled(RewardType type) {
+  return type == RewardType::COIN || type == RewardType::GEM;
+}
+
+// A reward that is paid, with the cell that shows it. The item points into the level's reward
+// list, so a line is for use within one call and must not be kept.
+struct RewardLine {
+  const Data::RewardItem* item;
+  UI::RewardCell* cell;
+};
+
+using CellLookup = std::function<UI::RewardCell*(RewardType)>;
+
+// Picks what a win pays, in the authored order. Only the first REWARD_CELLS entries count, whether
+// or not they are paid, and an entry without a cell is passed over.
+std::vector<RewardLine> PaidLines(const std::vector<Data::RewardItem>& rewards, bool replay,
+                                  const CellLookup& cellFor) {
+  std::vector<RewardLine> lines;
+  for (std::size_t i = 0; i < rewards.size() && i < ResultPanel::REWARD_CELLS; ++i) {
+    const Data::RewardItem& reward = rewards[i];
+    // A replay pays the currencies again, never the items.
+    if (replay && !IsCurrency(reward.type)) continue;
+    if (UI::RewardCell* cell = cellFor(reward.type)) lines.push_back({&reward, cell});
+  }
+  return lines;
+}
+
+// Picks the part of a first win's payment that the advert repeats. Replays are not doubled, so
+// there is nothing to ask for them here.
+std::vector<RewardLine> DoubledLines(const std::vector<Data::RewardItem>& rewards, const CellLookup& cellFor) {
+  std::vector<RewardLine> lines = PaidLines(rewards, false, cellFor);
+  std::erase_if(lines, [](const RewardLine& line) { return !IsDoubled(line.item->type); });
+  return lines;
 }
 
 void SetInteractable(UI::ButtonBase* button, bool on) {
@@ -82,6 +121,11 @@
   else
     engine::Log::Error("Victory without a DataManager: level {0}-{1} is not recorded", level.chapter, level.level);
   GrantRewards(result.alreadyDone);
+  // The advert stays on offer only where a claim pays something: never after a replay, and after a
+  // first win only when coins or gems were among the rewards it paid.
+  const std::vector<RewardLine> doubled =
+      DoubledLines(_chapter.normalRewards, [this](RewardType type) { return CellFor(type); });
+  if (result.alreadyDone || doubled.empty()) SetInteractable(_btnX2Reward.Get(), false);
   // Must follow GrantRewards, because it counts the cells that are switched on by then.
   FitRewardRow();
   if (engine::GameObject* unlock = _txtUnlockChapter.Get()) unlock->SetActive(result.newChapterUnlocked);
@@ -100,24 +144,16 @@
   if (engine::Animator* a = anim.Get()) a->SetTrigger(triggerAnimPrefix + std::to_string(stars));
 }
 
-// Pays what the cells can show: a reward without a cell is passed over before CollectReward, and
-// the loop stops after REWARD_CELLS entries.
+// Shows and pays the lines PaidLines picks. Whether they can be doubled is decided in Show.
 void ResultPanel::GrantRewards(bool replay) {
   DataManager* data = DataManager::Current();
-  const std::vector<Data::RewardItem>& rewards = _chapter.normalRewards;
-  for (std::size_t i = 0; i < rewards.size() && i < REWARD_CELLS; ++i) {
-    const Data::RewardItem& reward = rewards[i];
-    if (replay) {
-      // A replay pays the currencies again, never the items; and they are not doubled.
-      if (!IsCurrency(reward.type)) continue;
-      SetInteractable(_btnX2Reward.Get(), false);
-    }
-    UI::RewardCell* cell = CellFor(reward.type);
-    if (!cell) continue;
-    cell->SetData(reward, 1, false);
+  const std::vector<RewardLine> lines =
+      PaidLines(_chapter.normalRewards, replay, [this](RewardType type) { return CellFor(type); });
+  for (const RewardLine& line : lines) {
+    line.cell->SetData(*line.item, 1, false);
     if (engine::GameObject* row = _rewardRow.Get())
-      cell->gameObject().SetSiblingIndex(row->children().size() - 1);  // in the order they were paid
-    if (data) data->CollectReward(reward, 1);
+      line.cell->gameObject().SetSiblingIndex(row->children().size() - 1);  // in the order they were paid
+    if (data) data->CollectReward(*line.item, 1);
   }
 }
 
@@ -171,17 +207,17 @@
 }
 
 // Pays the amounts a second time instead of paying double, since GrantRewards has already paid
-// them once. For 100 coins the cell is multiplied by 2 while another 100 are collected.
+// them once. For 100 coins the cell is multiplied by 2 while another 100 are collected. An entry
+// the win passed over is not among the lines, so the advert never pays it for the first time.
 void ResultPanel::ClaimAgain() {
   DataManager* data = DataManager::Current();
+  const std::vector<RewardLine> lines =
+      DoubledLines(_chapter.normalRewards, [this](RewardType type) { return CellFor(type); });
   // Coins and gems are stored together, so an interruption cannot leave only one of them doubled.
   engine::SaveStore::Batch doubled(engine::SaveStore::Shared());
-  for (const Data::RewardItem& reward : _chapter.normalRewards) {
-    if (reward.type != RewardType::COIN && reward.type != RewardType::GEM) continue;
-    UI::RewardCell* cell = CellFor(reward.type);
-    if (!cell) continue;
-    cell->DoMultiple(2);
-    if (data) data->CollectReward(reward, 1);
+  for (const RewardLine& line : lines) {
+    line.cell->DoMultiple(2);
+    if (data) data->CollectReward(*line.item, 1);
   }
   doubled.Commit();
 }
